One failure in a chart pane can still stop work that has nothing to do with it. If a view fails to detach from storage in ReleaseAll, the remaining views stay attached, and so do the panes after it in DetachAll. If clearing one object group fails in the destructor, the groups after it are not cleared. If one loaded object fails while it is being adopted, the objects behind it are not handled. Each of these failures should be logged under its operation's name instead of reaching the caller, and the remaining items should still be processed. Existing log texts and processing order stay the same.

The pane already has a policy for failures: catch the exception, write it to the log through LogSetFailure, and carry on. The policy is applied unevenly, though. Some loops guard each item separately, one try block covers three independent operations, and two loops have no guard at all. The need here is to apply the same policy to every item that can fail independently of its neighbours.

ReleaseAll shows the unevenness best. Its first loop gives each of the three groups its own try, so a failing ReleaseCorrector on user_ does not prevent the call on loaded_ or working_. The second loop calls DetachFromStorage on each view with no protection, and the comment above the function admits that it can throw. The first view that throws therefore ends the function, and every view after it remains attached.

The damage spreads further, because TGraphicsSetList::DetachAll simply calls ReleaseAll on each pane in turn. Suppose there are two panes, the first with views A and B, and A's DetachFromStorage throws. Today the exception leaves ReleaseAll before B is reached and then leaves DetachAll before the second pane is reached, so B stays attached and the second pane releases nothing. With each view as its own step, A's failure becomes one log line, B is detached, and the second pane runs its full ReleaseAll.

The destructor has a subtler form of the same problem. A single try covers user_.Clear(true), loaded_.Clear(true) and working_.Clear(false). If the first call throws, the other two are skipped, and only RemoveAllViews still runs. The third call matters most. A Tgroup frees its remaining members when it is destroyed, so a group that merely shares its objects has to be emptied with Clear(false) first. Skipping that call means the working group frees objects that it was only supposed to let go.

AdoptWaitingObjects has no guard either. It works on a copy of the loaded group's members, and an exception from RemapTimes, Remove or Add ends the loop. GraphicsScreen calls ApplyLoadedObjects on the panes by index, so an exception from one object probably also costs the later panes their objects, unless that caller catches it for each pane.

A concrete case makes the difference clear. Take a corrector whose instrument is 5 and four waiting objects with InstrumentId 5, 5, -1 and 7, where RemapTimes throws on the second. Under the present loop the first object goes live and the second throws. The object with -1 is never dropped and the object with 7 is never remapped, so loaded_ keeps three objects and user_ gains one. Under the new loop the first goes live, the second is logged and keeps waiting, the third is dropped, and the fourth is remapped and waits. loaded_ then holds two objects and user_ has still gained one.

Leaving the failed object in the loaded group is the right outcome for a remapping failure. RemapTimes runs before Remove, so the object has not left loaded_ when the exception arrives, and a later call can try it again. Dropping it would lose something the user drew, and moving it into user_ would show it with times that may be wrong. An object that fails halfway through its own remapping may hold mixed values, but the present code leaves it in the same condition.

I could add more try blocks where they are missing, but that repeats the same catch clause several more times and makes it easy to omit again. A small function template in the anonymous namespace, RunStep, takes the step name and a callable, runs it, and passes any std::exception to LogSetFailure. With it, the scope of a guard is exactly the body of one lambda, which is what went wrong in the destructor. A template is preferable to std::function because no type erasure is needed for a call made on the spot. It also needs no declaration outside this source file.

Another possibility is to put one guard around ReleaseAll inside DetachAll. That would protect the later panes, but the remaining views of the failing pane would still be skipped, and a direct caller of ReleaseAll would gain nothing. Once ReleaseAll guards each view, DetachAll needs no code of its own, only a comment that states what its loop can now rely on.

RemoveAllViews and RemoveIndicatorViews already guard each view, so their behaviour stays as it is and they only switch to RunStep. In RemoveIndicatorViews I deliberately keep stopping and freeing in a single step. If holder->Stop() throws, the instance is not freed and stays with its parent or container, as it does today. Splitting the two would free an instance that could not be stopped, and a calculation may then still be using it. I record that dependency in a comment so that nobody separates them later by analogy with the other steps.

The order of operations also has to survive. In ReleaseAll the groups still release their correctors before any view detaches. In the destructor the order is still user_, loaded_, working_, then the views. ApplyLoadedObjects still attempts to clear the live objects before it adopts the waiting ones. The flags passed to Clear are unchanged, and the names Destroy, RemoveAllViews, ReleaseAll, ApplyLoadedObjects and RemoveIndicatorViews still appear in the log text exactly as before. The only new name is AdoptWaitingObjects, for a loop that logs nothing today.

Callers do notice one thing: storage-detach failures and failures of single waiting objects no longer arrive as exceptions. A caller that relied on catching them would now have to read the log, but continuing is clearly what these loops are for. Two kinds of failure still pass through. Anything not derived from std::exception is not caught, just as the present handlers do not catch it. Corrector->GetInstrumentId() is called before the loop, and if it fails there is no instrument to compare any object with, so that exception should reach the caller.

One cost is log volume. If the corrector cannot convert times at all, each waiting object with a non-negative InstrumentId that calls it writes its own line, where today the first exception ends the loop. I accept that, because each line stands for an object that did not go live, and a summary count would hide the individual messages.

A test should pin the adoption case with the four objects above, using a small TBg subclass whose RemapTimes throws. It should check that no exception escapes, that user_ gained only the first object, and that loaded_ holds the failing one and the one with InstrumentId 7. A second test can put the throwing object first, since that position currently blocks everything behind it. DetachFromStorage is not virtual, so the storage case is harder to provoke and probably needs a storage object that fails on removal. The existing expectations around ApplyLoadedObjects should hold as they are, because nothing differs when no step throws.

@@ -4,7 +4,9 @@
  * back or the destructor frees them. Objects loaded from a desktop wait in the loaded group until
  * a corrector is set; ApplyLoadedObjects then frees the live user objects and moves the waiting
  * objects of the corrector's instrument into the user group. Range and time queries combine all
- * views. Most teardown steps catch, log and carry on, so one failure does not skip the rest.
+ * views. Teardown and the adoption of loaded objects are split into steps, one per group, view or
+ * object; each goes through RunStep, which logs a failure and carries on, so one failure does not
+ * skip the rest.
  */
 #include "chart/GraphicsSet.h"
 
@@ -27,6 +29,18 @@
 
 void LogSetFailure(const char* step, const std::exception& e) {
     WriteLog(std::string("TGraphicsSet.") + step + "  " + e.what(), "sysw", LogLevel::Always, ServerNow());
+}
+
+// Runs one step on its own: a failure is logged under the step's name and does not reach the
+// caller, so whatever follows still runs. The action should cover one group, view or object only,
+// because the rest of a failed action is skipped. Anything that is not a std::exception passes
+// through.
+template <class Action> void RunStep(const char* step, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        LogSetFailure(step, e);
+    }
 }
 
 // All three object groups share the layer, the time axis and the pane's price axis; the set comes
@@ -56,16 +70,13 @@
 }
 
 // The groups are emptied before the views go, with the same flag as Remove: user and loaded
-// objects are freed, working objects only let go. A failure is logged so that RemoveAllViews still
-// runs.
+// objects are freed, working objects only let go. Each group is a step of its own: a group frees
+// the members it still has when it is destroyed, so the working group must be emptied even when
+// clearing another group fails. RemoveAllViews runs in any case.
 TGraphicsSet::~TGraphicsSet() {
-    try {
-        user_.Clear(true);
-        loaded_.Clear(true);
-        working_.Clear(false);
-    } catch (const std::exception& e) {
-        LogSetFailure("Destroy", e);
-    }
+    RunStep("Destroy", [this] { user_.Clear(true); });
+    RunStep("Destroy", [this] { loaded_.Clear(true); });
+    RunStep("Destroy", [this] { working_.Clear(false); });
     RemoveAllViews();
 }
 
@@ -104,62 +115,55 @@
 // If detaching a view's holders fails, the failure is logged and the view is still freed.
 void TGraphicsSet::RemoveAllViews() {
     for (auto& view : views_) {
-        try {
+        RunStep("RemoveAllViews", [&] {
             // The instances must stop computing on a source that is about to go.
             if (auto* priceView = dynamic_cast<TSSGraphicsView*>(view.get()))
                 priceView->DetachHolders();
-        } catch (const std::exception& e) {
-            LogSetFailure("RemoveAllViews", e);
-        }
+        });
         view.reset();
     }
     views_.clear();
 }
 
-// Each group releases its corrector under its own try, so one failure does not stop the others;
-// the views' storage detach is not guarded and can throw.
+// Each group releases its corrector and each view detaches from its storage as a step of its own,
+// so one failure stops neither the other groups nor the other views. The groups go first.
 void TGraphicsSet::ReleaseAll() {
     for (Tgroup* g : {&user_, &loaded_, &working_})
-        try {
-            g->ReleaseCorrector();
-        } catch (const std::exception& e) {
-            LogSetFailure("ReleaseAll", e);
-        }
+        RunStep("ReleaseAll", [&] { g->ReleaseCorrector(); });
     for (const auto& v : views_)
-        v->DetachFromStorage();
+        RunStep("ReleaseAll", [&] { v->DetachFromStorage(); });
 }
 
 // Even if freeing the live user objects fails, the waiting objects are still adopted.
 void TGraphicsSet::ApplyLoadedObjects() {
-    try {
-        user_.Clear(true);
-    } catch (const std::exception& e) {
-        LogSetFailure("ApplyLoadedObjects", e);
-    }
+    RunStep("ApplyLoadedObjects", [this] { user_.Clear(true); });
     AdoptWaitingObjects();
 }
 
-// Without a corrector nothing moves and the loaded objects keep waiting.
+// Without a corrector nothing moves and the loaded objects keep waiting. Each object is a step of
+// its own: one whose times cannot be remapped is logged and keeps waiting in the loaded group,
+// where a later call tries it again, and the objects after it are still handled.
 void TGraphicsSet::AdoptWaitingObjects() {
     if (!Corrector)
         return;
     const int32_t instrument = Corrector->GetInstrumentId();
     // The members are held as a copy because Remove changes the group while the loop runs.
     const std::vector<TBg*> members = loaded_.Members();
-    for (TBg* object : members) {
-        if (object->InstrumentId < 0) {
-            // Shown on no chart ever: dropped rather than kept unreachable.
-            loaded_.Remove(object, true);
-            continue;
-        }
-        // Every kept object is remapped, including objects of another instrument that stay in the
-        // loaded group.
-        object->RemapTimes(Corrector);
-        if (object->InstrumentId == instrument) {
-            loaded_.Remove(object, false);
-            user_.Add(object);
-        }
-    }
+    for (TBg* object : members)
+        RunStep("AdoptWaitingObjects", [&] {
+            if (object->InstrumentId < 0) {
+                // Shown on no chart ever: dropped rather than kept unreachable.
+                loaded_.Remove(object, true);
+                return;
+            }
+            // Every kept object is remapped, including objects of another instrument that stay in
+            // the loaded group. This comes before the move, so a failure leaves the object there.
+            object->RemapTimes(Corrector);
+            if (object->InstrumentId == instrument) {
+                loaded_.Remove(object, false);
+                user_.Add(object);
+            }
+        });
 }
 
 // Views without a range are skipped. For example, [1.10, 1.20] and [1.15, 1.30] combine into
@@ -234,19 +238,19 @@
         }
         std::unique_ptr<TGraphicsView> view = std::move(*it);
         it = views_.erase(it);
-        try {
+        RunStep("RemoveIndicatorViews", [&] {
             view->Active = false;
             view->SetSignalHolder(nullptr);
             holder->Stop();
+            // One step with the stop on purpose: an instance that could not be stopped is not
+            // freed and stays with its parent or container.
             if (freeInstances) {
                 if (TSignalHolder* parent = holder->Parent())
                     parent->RemoveChild(holder).reset();
                 else if (holder->Container)
                     holder->Container->RemoveSignalHolder(holder).reset();
             }
-        } catch (const std::exception& e) {
-            LogSetFailure("RemoveIndicatorViews", e);
-        }
+        });
     }
 }
 
@@ -255,7 +259,8 @@
     items_.erase(std::remove(items_.begin(), items_.end(), set), items_.end());
 }
 
-// Each pane releases its correctors and detaches its views from storage.
+// Each pane releases its correctors and detaches its views from storage. ReleaseAll logs its own
+// failures, so a pane with a failing view does not keep the panes after it attached.
 void TGraphicsSetList::DetachAll() {
     for (TGraphicsSet* s : items_)
         s->ReleaseAll();
